The browse batch tests record current fabrics, saves and other calls in separate lists, so they cannot tell which fabric a save wrote or whether an action came before it. A type-0 save made before its normalising, or a texture name prepared after its save, still gives the expected lists and counts. The weave re-save has the same gap, and loading can only be reported as changed for all fabrics or none. The tests should pin which fabric or weave each open and save reaches, and in what order, including failed opens, stopped batches and two batches running together.

The recording stand-ins spread the actions over several separate containers. `makeCurrent` pushes to `rec.current`, `save` pushes to `rec.saves`, `writeCard` pushes to `rec.cards`, and `open`, `normalise` and `prepareExportName` push to `rec.calls`. Each list is in order by itself, but nothing relates a position in one list to a position in another. These batches exist to do things to one fabric after another, so the relation between the lists is the part most worth checking.

The clearest example is the save of type 0. The table test expects `rec.saves` to be 0, 0, 0 and the number of `normalise` calls to be 3. A batch that saves first and normalises afterwards gives exactly the same two results. The test is named for normalising before type zero, yet it only counts. With one common record, the right batch gives "open 0", "normalise 0", "save:0 0" for the first fabric, and the wrong one gives "save:0 0" before "normalise 0", which fails.

The texture export has the same shape. `prepareExportName` removes an old file of the name, so calling it after the save would delete what was just written. The present check is a count of 3 "prepare" entries and three saves of type 29, and both hold in either order. I want the record to read "current 0", "prepare 0", "save:29 0" and so on for the later fabrics.

I therefore add one log to `Record`, where every action on a fabric leaves an entry made of the action and a fabric number. For `makeCurrent` and `prepareExportName` the number is the current fabric. For `save`, `normalise` and `writeCard` it is the fabric that is open, which the `open` stand-in now remembers on success. When an open fails, the remembered fabric stays the earlier one, just as the program would still hold it. A wrong save after a failed open then shows up as a save of that earlier fabric.

I keep the existing lists and every check on them. Replacing them with the log would touch many more lines and would make the short checks on types and card names harder to read. The log is an addition that answers a different question, and the old lists still give the quickest failure message when only a count is wrong.

I do not compare the whole log in most places. Some relations are not settled by what the tests and the hook comments state, for instance whether the export name is prepared before or after the fabric is opened. A small filter picks the actions a check is about, so the texture test looks once at current, prepare and save, and once at current, open and save. That pins what matters without fixing an incidental order. A second helper builds the expected entries for a list of fabrics and a list of actions, which keeps the expectations to a line or two.

The export needs a further change in its stand-in. `loadChanged` returns `rec.loadChanged` for every fabric, so a batch that asked once and reused the answer would pass. I add a set of changed fabrics and let the stand-in answer for the fabric that is open, while the old switch still means all of them. With only fabric 1 changed and `reloadCoded` on, the expected saves are 4 and 15 for fabric 0, then 0, 4 and 15 for fabric 1, then 4 and 15 for fabric 2.

The combination with a failed open is worth its own case. If fabric 0 was changed by loading and fabric 1 does not open, the stand-in still reports a change, because fabric 0 is still the open one. The batch must not save fabric 0 a second time. The expected log has "current 1" and "open 1" with no save after them, then continues with fabric 2, and the final text still counts 2 files.

The order of the window calls in the export also becomes visible. When the browser is not open, the log right after the start should hold "openWindow" alone, since the first fabric follows only after the 3000 ms delay. In the run over three fabrics, "closeWindow" should stand after the last save. Today `rec.calls` ends with "closeWindow", but the saves are in another list, so that check says nothing about them.

Several batches may run at the same time, and the stop test already starts three of them. There is no check that each keeps its own place, however. I add a case that steps the export and the save of type 29 alternately. For each of the three fabrics the log should show the export's opening with saves 4 and 15, then the other batch's opening with save 29. I choose 29 because the export never writes that type, so each save is attributable to its batch.

The stop test can say more as well. It compares the number of saves before and after the late steps of the stopped batches, which would miss a late step that makes a fabric current or opens it. I clear the log before those steps and require it to be empty afterwards. The export's remaining run must then consist of fabrics 1 to 4 only. The case where the window is no longer viewable gets a similar check, so that fabric 0 is the only one touched.

The weave re-save counts opens and saves in plain integers, so saving a weave before opening it passes as long as both counts agree. I give its record a log of the same form, where the number is `weaveBrowse.position` at the time of the call. With two folder cells and three weaves, the start should leave "select 2", "open 2", "save 2". The next two steps should add the same three entries for cells 3 and 4, and one further step should end the batch without touching another weave.

For the stopped re-saves I compare only open and save, not select. Those cases have no folder cells and the position is already 0, so whether the program marks cell 0 again there is not a rule I want to introduce. The new weave case uses folder cells, where the mark has to move, and there the selection is part of the expected sequence.

Nothing outside the tests has to change, because the stand-ins fill hooks that already exist and return the same values as before unless a test fills the new set. The expectations rest on the hook comments and on the checks that already hold, such as one save after the start of a re-save. If one of the new sequences fails against the program, I would treat it first as a question about the batch, because each pins an order that protects a saved file.

@@ -33,8 +33,37 @@
     int loadChanged = 0, reloadCoded = 0;
     int readyAfter = 0;  // exportNameReady false this many times
     std::set<int> notOpening;  // fabrics whose open fails
+    std::set<int> changed;     // fabrics that loading changed (loadChanged: all of them)
+    int opened = -1;           // the fabric open in the program, -1 before the first
+    // The actions of all kinds in one order, each with the fabric it reached
+    // ("open 1", "save:4 1"); the window's without a number.
+    std::vector<std::string> log;
 };
 Record rec;
+
+int currentFabric() { return rec.current.empty() ? -1 : rec.current.back(); }
+
+// One entry of a log: the action and the fabric or cell it reached.
+std::string entry(const std::string &action, int number) { return action + " " + std::to_string(number); }
+
+// The entries of a log whose action is one of `actions` ("save" takes the
+// saves of every type).
+std::vector<std::string> only(const std::vector<std::string> &log, const std::set<std::string> &actions) {
+    std::vector<std::string> kept;
+    for (const std::string &line : log)
+        if (actions.count(line.substr(0, line.find_first_of(": ")))) kept.push_back(line);
+    return kept;
+}
+
+// The log of a batch that does all `actions` to each number in turn.
+std::vector<std::string> eachOf(const std::vector<int> &numbers, const std::vector<std::string> &actions) {
+    std::vector<std::string> expected;
+    for (int number : numbers)
+        for (const std::string &action : actions) expected.push_back(entry(action, number));
+    return expected;
+}
+
+const std::set<std::string> kOpenAndSave = {"current", "open", "save"};
 
 long randomValue = 5;
 long fixedRandom() { return randomValue; }
@@ -45,23 +74,48 @@
     h = FabricBatchHooks{};
     h.viewable = [] { return rec.viewable; };
     h.shownCount = [] { return rec.fabrics; };
-    h.makeCurrent = [](int i) { rec.current.push_back(i); };
+    h.makeCurrent = [](int i) {
+        rec.current.push_back(i);
+        rec.log.push_back(entry("current", i));
+    };
     h.open = [] {
         rec.calls.push_back("open");
-        return rec.notOpening.count(rec.current.empty() ? -1 : rec.current.back()) ? 0 : 1;
-    };
-    h.loadChanged = [] { return rec.loadChanged; };
-    h.save = [](int type) { rec.saves.push_back(type); };
-    h.normalise = [] { rec.calls.push_back("normalise"); };
+        rec.log.push_back(entry("open", currentFabric()));
+        // A failed open leaves the fabric open before.
+        if (rec.notOpening.count(currentFabric())) return 0;
+        rec.opened = currentFabric();
+        return 1;
+    };
+    h.loadChanged = [] { return (rec.loadChanged || rec.changed.count(rec.opened)) ? 1 : 0; };
+    h.save = [](int type) {
+        rec.saves.push_back(type);
+        rec.log.push_back(entry("save:" + std::to_string(type), rec.opened));
+    };
+    h.normalise = [] {
+        rec.calls.push_back("normalise");
+        rec.log.push_back(entry("normalise", rec.opened));
+    };
     h.exportNameReady = [] {
         rec.calls.push_back("ready?");
         return rec.readyAfter-- > 0 ? 0 : 1;
     };
-    h.prepareExportName = [] { rec.calls.push_back("prepare"); };
-    h.writeCard = [](const std::string &name) { rec.cards.push_back(name); };
+    h.prepareExportName = [] {
+        rec.calls.push_back("prepare");
+        rec.log.push_back(entry("prepare", currentFabric()));
+    };
+    h.writeCard = [](const std::string &name) {
+        rec.cards.push_back(name);
+        rec.log.push_back(entry("card", rec.opened));
+    };
     h.simulatedView = [] { rec.calls.push_back("simulated"); };
-    h.openWindow = [] { rec.calls.push_back("openWindow"); };
-    h.closeWindow = [] { rec.calls.push_back("closeWindow"); };
+    h.openWindow = [] {
+        rec.calls.push_back("openWindow");
+        rec.log.push_back("openWindow");
+    };
+    h.closeWindow = [] {
+        rec.calls.push_back("closeWindow");
+        rec.log.push_back("closeWindow");
+    };
     h.information = [](const std::string &t) { rec.texts.push_back("info:" + t); };
     h.progress = [](const std::string &t) { rec.texts.push_back("progress:" + t); };
     h.schedule = [](int batch, int ms) { rec.delays[batch].push_back(ms); };
@@ -104,6 +158,10 @@
     runSteps(kFabricBatchExport);
     EXPECT_EQ(rec.current, (std::vector<int>{0, 1, 2})) << "advancing, never starting again at the first";
     EXPECT_EQ(rec.saves, (std::vector<int>{4, 15, 4, 15, 4, 15}));
+    // Each fabric is opened before its own two saves; the window closes last.
+    std::vector<std::string> whole = eachOf({0, 1, 2}, {"current", "open", "save:4", "save:15"});
+    whole.push_back("closeWindow");
+    EXPECT_EQ(only(rec.log, {"current", "open", "save", "closeWindow"}), whole);
     // A step after every fabric, the last one's closing the window.
     EXPECT_EQ(rec.delays[kFabricBatchExport], (std::vector<int>{5000, 5000, 5000}));
     ASSERT_FALSE(rec.texts.empty());
@@ -119,8 +177,10 @@
     EXPECT_EQ(rec.calls.front(), "openWindow");
     EXPECT_EQ(rec.delays[kFabricBatchExport], (std::vector<int>{3000}));
     EXPECT_TRUE(rec.saves.empty());
+    EXPECT_EQ(rec.log, std::vector<std::string>{"openWindow"}) << "no fabric before the first step";
     runSteps(kFabricBatchExport);
     EXPECT_EQ(rec.saves, (std::vector<int>{0, 4, 15, 0, 4, 15, 0, 4, 15}));
+    EXPECT_EQ(only(rec.log, kOpenAndSave), eachOf({0, 1, 2}, {"current", "open", "save:0", "save:4", "save:15"}));
 
     // Changed but RELOAD_CODED= off: no type-0 save.
     installRecorders();
@@ -130,6 +190,37 @@
     EXPECT_EQ(rec.saves, (std::vector<int>{4, 15}));
     runSteps(kFabricBatchExport);
     EXPECT_EQ(rec.texts.back(), "info:Exported 1 files");
+}
+
+TEST_F(FabricBatches, ExportSavesAgainOnlyTheFabricThatLoadingChanged) {
+    // The question is asked for each fabric after it was opened.
+    rec.changed = {1};
+    rec.reloadCoded = 1;
+    ASSERT_TRUE(startFabricExport(1));
+    runSteps(kFabricBatchExport);
+    const std::vector<std::string> secondChanged = {
+        "current 0", "open 0", "save:4 0", "save:15 0",
+        "current 1", "open 1", "save:0 1", "save:4 1", "save:15 1",
+        "current 2", "open 2", "save:4 2", "save:15 2",
+    };
+    EXPECT_EQ(only(rec.log, kOpenAndSave), secondChanged);
+    EXPECT_EQ(rec.texts.back(), "info:Exported 3 files");
+
+    // Fabric 0 was changed and stays open when fabric 1 does not open: it
+    // is not saved a second time in fabric 1's step.
+    installRecorders();
+    rec.changed = {0};
+    rec.notOpening = {1};
+    rec.reloadCoded = 1;
+    ASSERT_TRUE(startFabricExport(1));
+    runSteps(kFabricBatchExport);
+    const std::vector<std::string> firstChanged = {
+        "current 0", "open 0", "save:0 0", "save:4 0", "save:15 0",
+        "current 1", "open 1",
+        "current 2", "open 2", "save:4 2", "save:15 2",
+    };
+    EXPECT_EQ(only(rec.log, kOpenAndSave), firstChanged);
+    EXPECT_EQ(rec.texts.back(), "info:Exported 2 files");
 }
 
 TEST_F(FabricBatches, AFabricThatDidNotOpenIsNotSavedAndTheBatchGoesOn) {
@@ -140,6 +231,12 @@
     runSteps(kFabricBatchExport);
     EXPECT_EQ(rec.current, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(rec.saves, (std::vector<int>{4, 15, 4, 15}));
+    const std::vector<std::string> exported = {
+        "current 0", "open 0", "save:4 0", "save:15 0",
+        "current 1", "open 1",
+        "current 2", "open 2", "save:4 2", "save:15 2",
+    };
+    EXPECT_EQ(only(rec.log, kOpenAndSave), exported);
     EXPECT_EQ(rec.texts.back(), "info:Exported 2 files");
     for (int type : {0, 29}) {
         installRecorders();
@@ -147,6 +244,12 @@
         startFabricSaveByType(type);
         runSteps(kFabricBatchSaveByType);
         EXPECT_EQ(rec.saves, (std::vector<int>{type})) << type;
+        const std::vector<std::string> middleOnly = {
+            "current 0", "open 0",
+            "current 1", "open 1", entry("save:" + std::to_string(type), 1),
+            "current 2", "open 2",
+        };
+        EXPECT_EQ(only(rec.log, kOpenAndSave), middleOnly) << type;
         EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "normalise"), type == 0 ? 1 : 0);
         EXPECT_EQ(fabricBatches.skipped, 2);
     }
@@ -155,6 +258,12 @@
     startFabricCardOutput();
     runSteps(kFabricBatchCards);
     EXPECT_EQ(rec.cards, (std::vector<std::string>{"fabric1", "fabric2"}));
+    const std::vector<std::string> carded = {
+        "current 0", "open 0",
+        "current 1", "open 1", "card 1",
+        "current 2", "open 2", "card 2",
+    };
+    EXPECT_EQ(only(rec.log, {"current", "open", "card"}), carded);
 }
 
 TEST_F(FabricBatches, ExportStopsWhenTheWindowIsNoLongerViewable) {
@@ -163,6 +272,7 @@
     fabricBatchStep(kFabricBatchExport);
     EXPECT_FALSE(fabricBatches.running[kFabricBatchExport]);
     EXPECT_EQ(rec.current, (std::vector<int>{0}));
+    EXPECT_EQ(only(rec.log, kOpenAndSave), eachOf({0}, {"current", "open", "save:4", "save:15"}));
     // Without fabrics nothing is opened.
     installRecorders();
     rec.fabrics = 0;
@@ -184,10 +294,16 @@
     fabricBatchStep(kFabricBatchSaveByType);
     EXPECT_EQ(rec.current, (std::vector<int>{0})) << "waits: no next fabric yet";
     EXPECT_EQ(rec.saves.size(), 1u);
+    EXPECT_EQ(only(rec.log, {"current", "prepare", "save"}), eachOf({0}, {"current", "prepare", "save:29"}))
+        << "the name of the texture being written is left alone";
     fabricBatchStep(kFabricBatchSaveByType);
     EXPECT_EQ(rec.current, (std::vector<int>{0, 1}));
     runSteps(kFabricBatchSaveByType);
     EXPECT_EQ(rec.saves, (std::vector<int>{29, 29, 29}));
+    // The name is prepared (an old file removed) before the save, never
+    // after it, and the save writes the fabric opened for it.
+    EXPECT_EQ(only(rec.log, {"current", "prepare", "save"}), eachOf({0, 1, 2}, {"current", "prepare", "save:29"}));
+    EXPECT_EQ(only(rec.log, kOpenAndSave), eachOf({0, 1, 2}, {"current", "open", "save:29"}));
     EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "prepare"), 3);
     EXPECT_EQ(rec.delays[kFabricBatchSaveByType], (std::vector<int>{500, 500, 500, 500, 500}));
     // Progress every time for textures; the end message; the last stays.
@@ -215,6 +331,11 @@
         ASSERT_TRUE(startFabricSaveByType(c.type)) << c.type;
         runSteps(kFabricBatchSaveByType);
         EXPECT_EQ(rec.saves, (std::vector<int>{c.type, c.type, c.type})) << c.type;
+        // Opened, normalised where the type asks for it, then saved.
+        std::vector<std::string> actions = {"current", "open"};
+        if (c.normalises) actions.push_back("normalise");
+        actions.push_back("save:" + std::to_string(c.type));
+        EXPECT_EQ(only(rec.log, {"current", "open", "normalise", "save"}), eachOf({0, 1, 2}, actions)) << c.type;
         EXPECT_EQ(fabricSaveTypeLabel(c.type), c.label);
         EXPECT_EQ(fabricSaveTypeDelay(c.type), c.delay);
         EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "normalise"), c.normalises) << c.type;
@@ -246,12 +367,33 @@
     EXPECT_EQ(rec.texts.front(), "info:" + fabricBatchProgress(1184, 0, 3, "CARD.JC5"));
     runSteps(kFabricBatchCards);
     EXPECT_EQ(rec.cards, (std::vector<std::string>{"fabric0", "fabric1", "fabric2"}));
+    EXPECT_EQ(only(rec.log, {"current", "open", "card"}), eachOf({0, 1, 2}, {"current", "open", "card"}));
     EXPECT_EQ(rec.current, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(rec.delays[kFabricBatchCards], (std::vector<int>{1000, 1000, 1000}));
     EXPECT_EQ(rec.texts.back(), "info:" + msg(1141));
     installRecorders();
     rec.fabrics = 0;
     EXPECT_FALSE(startFabricCardOutput());
+}
+
+TEST_F(FabricBatches, TwoBatchesRunningTogetherEachKeepTheirOwnPlace) {
+    // The export and the texture save step in turn: each opens every fabric
+    // again for its own saves and skips none because of the other.
+    ASSERT_TRUE(startFabricExport(1));
+    ASSERT_TRUE(startFabricSaveByType(29));
+    for (int i = 0; i < 20 && (fabricBatches.running[kFabricBatchExport] ||
+                               fabricBatches.running[kFabricBatchSaveByType]);
+         ++i) {
+        fabricBatchStep(kFabricBatchExport);
+        fabricBatchStep(kFabricBatchSaveByType);
+    }
+    EXPECT_FALSE(fabricBatches.running[kFabricBatchExport]);
+    EXPECT_FALSE(fabricBatches.running[kFabricBatchSaveByType]);
+    EXPECT_EQ(only(rec.log, kOpenAndSave),
+              eachOf({0, 1, 2}, {"current", "open", "save:4", "save:15", "current", "open", "save:29"}));
+    // Both end messages, once each.
+    EXPECT_EQ(std::count(rec.texts.begin(), rec.texts.end(), "info:Exported 3 files"), 1);
+    EXPECT_EQ(std::count(rec.texts.begin(), rec.texts.end(), "info:" + msg(1141)), 1);
 }
 
 TEST_F(FabricBatches, AKeyMoveOrPressStopsSaveByTypeAndCardsButNotTheExport) {
@@ -270,12 +412,16 @@
     EXPECT_EQ(std::find(rec.calls.begin(), rec.calls.end(), "cancel0"), rec.calls.end());
     // A stopped batch's late step does nothing.
     const size_t saves = rec.saves.size();
+    rec.log.clear();
     fabricBatchStep(kFabricBatchSaveByType);
     fabricBatchStep(kFabricBatchCards);
     EXPECT_EQ(rec.saves.size(), saves);
-    // The export goes on to its end.
+    EXPECT_TRUE(rec.log.empty()) << "no fabric made current or opened either";
+    // The export goes on to its end, from the fabric after its last one.
     runSteps(kFabricBatchExport);
     EXPECT_EQ(rec.texts.back(), "info:Exported 5 files");
+    EXPECT_EQ(only(rec.log, {"current", "open", "save", "card"}),
+              eachOf({1, 2, 3, 4}, {"current", "open", "save:4", "save:15"}));
     // Closing the window stops all.
     startFabricExport(1);
     stopAllFabricBrowseBatches();
@@ -289,6 +435,7 @@
 struct ResaveRecord {
     std::vector<int> selected;
     int opened = 0, saved = 0, slideshowStopped = 0;
+    std::vector<std::string> log;  // select, open and save in one order, with the marked cell
     std::vector<int> delays;
     std::vector<std::string> texts;
     int viewable = 1;
@@ -310,9 +457,16 @@
     h.select = [](int cell) {
         wrec.selected.push_back(cell);
         weaveBrowse.position = cell;
-    };
-    h.open = [] { ++wrec.opened; };
-    h.resetAndSave = [] { ++wrec.saved; };
+        wrec.log.push_back(entry("select", cell));
+    };
+    h.open = [] {
+        ++wrec.opened;
+        wrec.log.push_back(entry("open", weaveBrowse.position));
+    };
+    h.resetAndSave = [] {
+        ++wrec.saved;
+        wrec.log.push_back(entry("save", weaveBrowse.position));
+    };
     h.information = [](const std::string &t) { wrec.texts.push_back("info:" + t); };
     h.progress = [](const std::string &t) { wrec.texts.push_back("progress:" + t); };
     h.schedule = [](int ms) { wrec.delays.push_back(ms); };
@@ -358,6 +512,7 @@
     wrec.viewable = 0;
     weaveResaveStep();
     EXPECT_FALSE(weaveResave.running);
+    EXPECT_EQ(only(wrec.log, {"open", "save"}), eachOf({0}, {"open", "save"}));
     EXPECT_EQ(wrec.saved, 1);
     installResaveRecorders(0, 4);
     wrec.viewable = 1;
@@ -366,6 +521,24 @@
     weaveResaveStep();
     EXPECT_EQ(wrec.saved, 1);
     EXPECT_EQ(wrec.delays.back(), -1);
+    EXPECT_EQ(only(wrec.log, {"open", "save"}), eachOf({0}, {"open", "save"}));
+}
+
+TEST_F(FabricBatches, WeaveResaveOpensAndSavesEachWeaveWhileItIsMarked) {
+    // Two folder cells, then three weaves: cells 2, 3 and 4, one a step.
+    const std::vector<std::string> actions = {"select", "open", "save"};
+    installResaveRecorders(2, 3);
+    ASSERT_TRUE(startWeaveResave());
+    EXPECT_EQ(wrec.log, eachOf({2}, actions)) << "the first weave at once, no folder cell";
+    weaveResaveStep();
+    EXPECT_EQ(wrec.log, eachOf({2, 3}, actions));
+    weaveResaveStep();
+    EXPECT_EQ(wrec.log, eachOf({2, 3, 4}, actions));
+    EXPECT_TRUE(weaveResave.running) << "the end comes with a step of its own";
+    weaveResaveStep();
+    EXPECT_EQ(weaveResave.running, 0);
+    EXPECT_EQ(wrec.log, eachOf({2, 3, 4}, actions)) << "the last step touches no weave";
+    EXPECT_EQ(wrec.texts.back(), "info:" + msg(1141));
 }
 
 TEST(WeaveSimulatedShifts, GridOfTilesBySidesAndColoursInUse) {
